Audio output always asks SDL for blocks of 1024 frames, whatever the sample rate. On a slow or busy machine that can be too short and playback stutters, while someone who wants a quicker stop cannot shorten it. There is no way to adjust this without rebuilding.

Let the user set the block length in whole milliseconds through the environment variable PLAYER_AUDIO_BLOCK_MS. The device should be opened with a block of at least that length at the requested rate, within sensible size limits. When the variable is unset or is not a positive whole number, the block must stay at 1024 frames.

Open fills an SDL_AudioSpec and sets its samples field from one constant, kBlockFrames, which is 1024. The comment beside that constant explains the trade-off: about 23 ms at 44100 is short enough for a quick stop and long enough not to stutter. That is a judgement about a typical machine at one rate, and nothing lets the user revise it. The duration also moves with the rate, because 1024 frames last only about 10.7 ms at 96000. A machine that copes at 44100 may therefore run short of time at a higher rate.

The option has to reach Open without changing its signature, because Player calls Open in two places and passes only a device name, a rate, the callback and its user pointer. An environment variable fits that constraint and can be set for a single run. A larger constant would be simpler, but it would slow the stop for everybody in order to help the machines that stutter. Scaling the default with the rate would also change what users get today without their asking. I therefore keep 1024 as the default and let only an explicit request change it.

I take the value in milliseconds rather than frames. Stutter and stopping delay are both matters of time, and a frame count would mean something different at each rate. The conversion belongs where the rate is known, so Open will call a helper with its rate argument. SDL asks for a power of two in samples, so the helper starts at 256 and doubles until the block lasts at least the requested time. It stops at 8192 in any case, which is about 186 ms at 44100. That upper limit also keeps the result well inside Uint16.

With the variable unset and a rate of 44100, samples is 1024 now and will still be 1024. With it set to 40 at 44100, the present code ignores it and asks for 1024 frames. The new code needs 1764 frames, so it doubles from 256 to 2048, which is about 46 ms. At 96000 the same setting needs 3840 frames and gives 4096, about 43 ms, where the present code still asks for 1024. Rounding up means the user never gets less than the requested time unless the upper limit applies.

Parsing needs to be strict, because a half-understood value would be confusing. I use std::from_chars and require it to consume the whole string, so "40ms", an empty value and a value with a leading space all fall back to 1024 frames. Zero and negative numbers do the same, and so does a number too large for an int. A large number that does fit is accepted and ends at 8192 frames. The product of rate and milliseconds is computed in 64 bits so that it cannot overflow. An invalid value is ignored silently, because this code is meant to print nothing on the terminal.

One limit remains. Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may run at another rate than the one requested, while the block is computed from the requested rate. At 48000 instead of 44100, the 2048 frames from the example last about 43 ms rather than 46 ms. That difference is small, and opening the device a second time just to correct it would not be worth the extra probing.

Close is affected as well, although its behaviour does not change. It waits for the audio thread to finish its current block, so a longer block can make that wait longer. I want its comment to say so, since that is the cost of raising the setting. The variable is read each time Open runs, so a device reopened at a new rate gets a block computed for that rate.

A test can open the output with SDL's dummy driver and record the frames argument that the RenderCallback receives, which should probably equal the block size. It should pin 1024 for an unset variable and for "40ms", "0" and "-5". It should also pin 2048 for 40 at 44100, 256 for 5 at 44100, and 8192 for 1000 at 44100. Whether the user documentation has a place for environment variables still has to be checked.

@@ -1,7 +1,10 @@
 // Opening and feeding SDL2's audio output without a word on the terminal.
 #include "audio_output.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "quiet_stderr.h"
 
@@ -13,7 +16,36 @@
 void SDLCALL DropSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
 // A block of 1024 frames is about 23 ms at 44100: short enough for a quick stop, long enough not to stutter.
-constexpr Uint16 kBlockFrames = 1024;
+constexpr Uint16 kDefaultBlockFrames = 1024;
+
+// The bounds of a block whose length the user chooses. SDL wants a power of two, so both are one.
+constexpr Uint16 kMinBlockFrames = 256;
+constexpr Uint16 kMaxBlockFrames = 8192;
+
+// The environment variable that sets the block's length in whole milliseconds, for a machine where the default
+// stutters or a user who wants a quicker stop.
+constexpr char kBlockMsVariable[] = "PLAYER_AUDIO_BLOCK_MS";
+
+// The block length the user asks for, in milliseconds; 0 when the variable is unset or no positive whole number.
+int RequestedBlockMs() {
+  const char* text = std::getenv(kBlockMsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 1) return 0;
+  return ms;
+}
+
+// The default block, or the smallest power of two within the bounds that lasts the requested time at `rate`.
+Uint16 BlockFrames(int rate) {
+  const int ms = RequestedBlockMs();
+  if (ms == 0) return kDefaultBlockFrames;
+  const std::int64_t needed = std::int64_t{rate} * ms;  // In thousandths of a frame.
+  int frames = kMinBlockFrames;
+  while (frames < kMaxBlockFrames && std::int64_t{frames} * 1000 < needed) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kBlockFrames;
+  wanted.samples = BlockFrames(rate);
   wanted.callback = Feed;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -68,7 +100,7 @@
 void AudioOutput::Close() {
   if (device_ == 0) return;
   StderrToNull quiet;
-  // Waits for the audio thread to finish its current block and end.
+  // Waits for the audio thread to finish its current block and end, so a longer block can make this take longer.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
 }
